The level tests for `attenuate_level` do not show that it computes the right values. The threaded test takes its reference from `attenuate_level` itself, and the small-level test only counts diagnostic lines, so a level left untouched or attenuated at the wrong offset can pass. Both tests should check the resulting buffer against an independently obtained result, including that values outside the level stay unchanged.

The threaded test declares the threads = 1 run of `attenuate_level` to be the reference, and nothing compares `single` with anything before the cases begin. An error that the single run shares with the threaded runs is therefore invisible. The comment also promises that the 5 leading floats come out unchanged, but equality with `single` cannot prove that, because `single` may have altered them too. The small-level test has a similar gap: it calls `attenuate_level` on `buf` and then only counts the `tm1b_threaded` lines, without looking at `buf`.

Two concrete inputs show this. In the threaded test, `magnitudes` gives index 1 the value 0.013, and that index lies before offset 5. If `attenuate_level` ignored its offset for any number of threads, index 1 would become roughly 1.167 in the single and the threaded runs alike, and the present reference would accept it. With the new lines, `expected[1]` must still be 0.013, so comparing `single` with `expected` fails. In the small-level test with h = 30, a function that returned early for 1200 pixels would print no line and satisfy the present check. Now `buf[1]` would still be 0.013 where `expected[1]` is roughly 1.167, so the test fails.

I take the expected buffer from one `attenuate_band` call over the whole level. That function takes the width, rows and offset directly and involves no choice of threads, and its header documents the same power law. Writing the `std::pow` formula out again in both tests is the alternative, but it would duplicate the arithmetic in places that are really about covering the level. Exact comparison is appropriate, because a level is documented to pass through the power law exactly once, and splitting it into bands does not change the calculation for a single value.

The values around the level matter as much as those inside it. At present the threaded input ends exactly where the level ends, so a write past the last row would fall outside the vector instead of producing a mismatch. I add 9 floats behind the level and check that both the leading 5 and these 9 in `expected` equal `input`. Most of them are non-zero, which is important because the power law leaves zeros alone and a row of zeros would hide a stray pass. The small-level buffer gets one extra row of 40 values for the same reason.

The level passed to `attenuate_level` keeps its dimensions, so the threshold cases remain 1200 and 1240 pixels and the expected line counts stay 0 and 8. I compute `expected` before `DiagCapture` is constructed, so the captured text comes from the `attenuate_level` call alone. The threads = 1 result keeps its name and remains available to the threaded cases, but it is now verified first. The row count returned by `attenuate_band` is checked as well, so that an incomplete reference is reported directly.

@@ -44,13 +44,22 @@
   }
 }
 
-// The threads = 1 run is the reference; the 5 leading floats before offset 5 must come out
-// unchanged in every run.
+// The threads = 1 run is the reference for the threaded ones. It is itself held against one
+// attenuate_band call over the whole level, so an error common to all runs of attenuate_level
+// shows too. The 5 floats before the level and the 9 behind it must come out unchanged in every
+// run; most of them are not zero, so a pass over them would change them.
 TEST(AttenuationTest, ThreadedLevelsMatchTheCallingThreadExactly) {
   const int w = 101, h = 67;
-  const std::vector<float> input = magnitudes(w * h + 5);
+  const int levelEnd = 5 + w * h;
+  const std::vector<float> input = magnitudes(levelEnd + 9);
+  std::vector<float> expected = input;
+  EXPECT_EQ(lftm::attenuate_band(w, h, 5, 0.3f, -0.07f, 0.02f, expected.data()), h);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], input[i]) << i;
+  for (int i = levelEnd; i < levelEnd + 9; ++i) EXPECT_EQ(expected[i], input[i]) << i;
+
   std::vector<float> single = input;
   lftm::attenuate_level(single.data(), 5, w, h, 0.3f, -0.07f, 0.02f, 1);
+  EXPECT_EQ(single, expected);
 
   struct Case {
     int threads;
@@ -85,12 +94,16 @@
 
 TEST(AttenuationTest, SmallLevelsStayOnTheCallingThread) {
   for (int h : {30, 31}) {  // 40 x 30 = 1200 pixels stays, 40 x 31 = 1240 is split
-    std::vector<float> buf = magnitudes(40 * h);
+    // One more row than the level has; that row must come out unchanged.
+    std::vector<float> buf = magnitudes(40 * (h + 1));
+    std::vector<float> expected = buf;
+    EXPECT_EQ(lftm::attenuate_band(40, h, 0, 0.3f, -0.07f, 0.02f, expected.data()), h);
     lftm_test::DiagCapture capture;
     // With 8 threads, the 1240-pixel level is split into 8 bands and prints 8 lines; the
-    // 1200-pixel level prints none.
+    // 1200-pixel level prints none. Both are attenuated in full.
     lftm::attenuate_level(buf.data(), 0, 40, h, 0.3f, -0.07f, 0.02f, 8);
     EXPECT_EQ(count_lines(capture.out(), "tm1b_threaded"), h == 30 ? 0 : 8);
+    EXPECT_EQ(buf, expected) << h << " rows";
   }
 }
 
